The crashed-run lock test claims more than it proves. Its helper takes the lock file directly at a path the test builds, then dies at once, so InstanceLock is never tried against another process that is still alive. A rule that took a live copy's lock would pass this test just as a correct one does, and so would a takeover that never touched the leftover file. The test should show that a second process's lock is refused while that process runs, and that the same lock is taken over once it has died without releasing it.

The crash test starts its own binary with `--hold-lock`, waits for it to finish, checks for exit code 0 and an existing lock file, and then expects `InstanceLock::tryLock` to return `Locked`. Each check is correct, but together they observe only the end state. By the time `InstanceLock` looks at the folder, the helper is always dead, so the test cannot distinguish "taken over because the holder is gone" from "taken over because the holder is some other process".

The cause is in `holdLockAndDie`. It calls `tryLock(0)` on a plain `QLockFile` and goes straight to `_exit(0)`, so there is no moment at which the parent can rely on a living holder. The distinction matters because it is the purpose of the class: `startup.h` says that a crashed run's lock is taken over while a running copy's never expires. A user who starts the program twice has two processes, and this test stops just short of that situation.

There is a second gap in the same lines. The helper receives the full file path, which the test builds itself with `verselet.lock` at the end, and locks that file directly. `InstanceLock` receives only the folder. If the two ever named different files, the helper's leftover would sit untouched, `InstanceLock` would lock a fresh file beside it, and `Locked` would still come back. `QFile::exists(path)` does not help, because it only confirms what the helper left.

I therefore let the helper go through `InstanceLock` with the folder, exactly as a real run does. It then reports `locked` on standard output and blocks reading standard input until that is closed, and only after that reaches `_exit(0)`. The parent gets a clear interval in which the holder is alive, and it decides itself when that interval ends. The `_exit` call still skips the destructors, so the `QLockFile` that `InstanceLock` owns never unlocks.

A sleep in the helper would be simpler, but it would make the test either slow or dependent on machine load. Killing the helper with `QProcess::kill` would look more like a crash, but then the exit code would no longer say anything, and I want to keep the check for 0. Closing the write channel is deterministic and has a useful side effect: if the test process dies midway, the helper's standard input reaches its end too, so no stray process keeps waiting.

Consider a helper with process ID 4711 and an `InstanceLock` that wrongly treated every lock of a foreign process as stale. Under the present lines the helper exits with 0, the file exists, `tryLock` gives `Locked`, and the test passes. Under the new lines the attempt made while 4711 is alive gives `Locked` where `HeldByAnother` is expected, and the test fails at that line. With a correct rule the first attempt gives `HeldByAnother`, and the later one gives `Locked`.

To tie the result to one file, I read the holder's process ID from the lock file with `QLockFile::getLockInfo`. In the example, the file names 4711 after the helper's death, and it must name the test's own process after the takeover. Had `InstanceLock` locked some other file, the leftover would still say 4711 and the last comparison would fail. A small function, `lockHolder`, returns that ID, or 0 when the file names nobody. Its temporary `QLockFile` never takes the lock, so destroying it releases nothing.

The order of the steps needs some care. `QProcess::processId` goes back to 0 once the process has finished, so I store it while the helper is still blocked on its input. I wait for the output rather than for the start, because the output arrives only after the lock is held. If the helper cannot take the lock, it returns 3 without writing anything, so the wait for output fails and the test stops there. A failed write returns 4 and ends the same way.

`QProcess::exitCode` is meaningful only after a normal exit, so I check `exitStatus` before it. The refused attempt uses its own `InstanceLock` object, separate from the one that takes the lock over later, so the takeover starts from a fresh object, as it would in a new run of the program. The helper still runs before any `QCoreApplication` exists. I expect `InstanceLock` to work there as the plain `QLockFile` does, since it probably only makes the folder and the file, but that should be confirmed by running the test.

The comments have to follow, because the helper's argument is now a folder and it no longer exits immediately. Nothing in the program itself changes. What the test should pin down is the sequence for one lock file: refused while its holder lives, left behind naming the dead holder, then taken and naming the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests startup pieces: FormResize's size rules for the editor window, EnsureTempRoot's owner-only
  * temp folder, and InstanceLock's single-copy lock. The tests have their own main, which runs the
- * binary as a helper when called with --hold-lock PATH. In that mode it takes the lock and exits
- * without releasing it, the way a crashed run would. The crash test starts this same binary in
- * that mode and then checks that the leftover lock is taken over.
+ * binary as a helper when called with --hold-lock FOLDER. In that mode it takes the lock, holds it
+ * until its standard input is closed, and exits without releasing it, the way a crashed run would.
+ * The crash test starts this same binary in that mode, checks that the lock is refused while the
+ * helper lives, and then checks that the leftover lock is taken over.
  */
 #include "shell/editorlayout.h"
 #include "shell/startup.h"
@@ -19,15 +20,31 @@
 using namespace verselet;
 using namespace Qt::StringLiterals;
 
-// Run as "--hold-lock PATH": takes the lock and dies without releasing it, the
-// way a crashed run leaves it.
-static int holdLockAndDie(const QString& path)
+// The process a lock file names as its holder, 0 when it names none.
+static qint64 lockHolder(const QString& path)
 {
-    QLockFile lock(path);
-    // tryLock(0) does not wait; exit code 3 makes the parent's exit-code check fail when the lock
-    // could not be taken.
-    if (!lock.tryLock(0))
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Run as "--hold-lock FOLDER": takes the lock in that folder as a running copy
+// does, holds it until standard input is closed, and dies without releasing
+// it, the way a crashed run leaves it.
+static int holdLockAndDie(const QString& folder)
+{
+    InstanceLock lock(folder);
+    // Without the lock nothing is written, so the parent's wait for output fails.
+    if (lock.tryLock() != InstanceLock::Outcome::Locked)
         return 3;
+    // Tells the parent that the lock is held from here on.
+    if (::write(STDOUT_FILENO, "locked\n", 7) != 7)
+        return 4;
+    // Blocks until the parent closes the pipe, or is gone itself.
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
     // _exit skips destructors, so QLockFile never unlocks and the lock file stays behind.
     _exit(0);
 }
@@ -133,22 +150,36 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/verselet.lock"_s;
-    QProcess crashed;
-    crashed.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, path});
-    QVERIFY(crashed.waitForFinished(10000));
-    // Exit code 0 means the helper really took the lock before dying.
-    QCOMPARE(crashed.exitCode(), 0);
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, dir.path()});
+    QVERIFY(helper.waitForReadyRead(10000));
+    QCOMPARE(helper.readAllStandardOutput(), QByteArray("locked\n"));
+    // Kept now: processId() is 0 once the helper has finished.
+    const qint64 helperPid = helper.processId();
+
+    // While the helper lives, its lock is another running copy's.
+    InstanceLock refused(dir.path());
+    QCOMPARE(refused.tryLock(), InstanceLock::Outcome::HeldByAnother);
+
+    helper.closeWriteChannel();
+    QVERIFY(helper.waitForFinished(10000));
+    // Exit code 0 means the helper got as far as dying with the lock held.
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.exitCode(), 0);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(lockHolder(path), helperPid);
 
     InstanceLock lock(dir.path());
     // The process that held the lock is gone, so the lock counts as stale and is taken.
     QCOMPARE(lock.tryLock(), InstanceLock::Outcome::Locked);
+    // It is the leftover file itself that changed hands, not another one beside it.
+    QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
 }
 
 int main(int argc, char* argv[])
 {
-    // Handled before any application object or test setup, so the helper run does only the
-    // locking.
+    // Handled before any application object or test setup, so the helper run only takes the lock
+    // and holds it.
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLockAndDie(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
